The profile tests check a pass mostly by what is on disk once it has ended. Nothing pins down a pass that commits midway and goes on, one that discards values, or two passes that overlap on one file. The failed-save test also makes its last check while the profile object is still alive, so a dropped value written later would go unnoticed. Extend the tests to cover these cases, and check that refused values never reach the file. Masks rely on these promises for their saved settings. Keep every existing check.

The promises of CZenkorProfile concern one pass. Values set during the pass are held back, commit() writes them and says why if it cannot, discard() forgets them, and the destructor writes whatever is left. The tests should follow a pass through those steps, and today they mostly look at the result after the object has gone.

The clearest weakness is in the table of saves that cannot be written. Each iteration commits, compares saved.failure with the expected text, compares the stamp of Quorvex.ini with before, and then calls held.reset(). The profile object is declared in the loop body, so it is destroyed only at the end of the iteration, after the last check. Whatever its destructor does to the file is never examined.

The held-lock case shows why this matters. The value is 100 letters v under K in section S, and the first commit fails because the lock is taken. The stamp comparison passes, and held.reset() then frees the lock. Suppose the implementation wrongly kept the failed value pending. Its destructor would now find the lock free and write the value, and the present test would still pass.

With the profile in an inner block, the same input is examined at the right moments. The existing checks run first and unchanged. The lock is then released inside the block, commit() is called once more, and the block ends, which runs the destructor. A second stamp comparison follows. A leftover value would change the file and fail that comparison, while the documented behaviour leaves the stamp equal to before.

I do not assert the result of that second commit for every row of the table. In the other rows the obstacle is still in place, and what a commit with nothing to write answers for, say, a directory in place of the profile is not something this test has to settle. What matters is that the file stays as it was, so the stamp is the right thing to compare.

The save cut short by a file-size limit gives a stronger version of the same check. In a second child with the limit at content.size() + 512, a value of 1000 letters under LARGE cannot fit, so the first commit has to fail. The same object then sets SMALL to fits and commits again. If LARGE were still pending, the second attempt would exceed the limit too, and the child would answer 1. If it has been dropped, the child answers 0, SMALL reads back as fits, LARGE reads as the default none, and the file still starts with its earlier content.

I keep the existing child and its two checks exactly as they stand, and run the second child after them. Merging the two scenarios would lose the statement that a failed save alone leaves the content identical and leaves no temporary file behind.

The ordinary use of commit() in the middle of a pass deserves its own test. It sets X to 1 and LANG to DE1, commits, and reads both through a separate profile object as well as LANG through the same one. It then sets X to 2 and Y to 3. The pass itself must now see 2 for X, while another reader still gets 1, and only after the pass ends does everyone get 2. This separates values that are pending from values that are written.

For discard() there are two halves to pin down. Before anything is written, a discarded value must stop being visible to the pass, and a following commit must succeed without creating the file. After a commit, discard() must take back only what was set since: KEPT is committed as 1, then set to 2 together with LATE, and both are discarded. Comparing the whole file with the single section and KEPT=1 catches a lost value as well as a leaked one.

Overlapping passes are worth a deterministic test in one process, because a test with concurrent processes only probably hits the critical order. Both objects first look up LANG, so each has read the file in its old state. The second one commits Y, then the first commits LANG and X. If the first wrote back the content it had read earlier, Y would vanish. Since the file is read again under its lock when values are written, all three keys must survive.

These tests switch section and key on one object many times, so I want two small helpers, loadIn and setIn, that work on a profile already given its file. The existing load does the same lookup on a fresh object, so it can set the file and delegate to loadIn. It makes the same calls in the same order and returns the same text for its callers. I leave save alone, because it relies on the destructor to write, and that path should stay exercised.

Two existing tests get a sharper ending at little cost. The setValue table checks only the returned 0 or 1, so a value that was refused and yet remembered would pass. Reading Q.ini after the loop and expecting exactly section S with K=v shows that only the accepted case reached the disk. Likewise B.ini is so far compared only as a value read back. Comparing its full text shows that the key stands there once, with the quotes that protect its leading blanks.

The test of unchanged passes already checks that saving IT1 over IT1 leaves the modification time alone. I extend it with an explicit commit of the same value, which must answer with an empty failure, because having nothing to change is not an error. The same pass then sets ES1 and discards it, and the modification time must still equal before. I avoid setting ES1 and then IT1 again within one pass, since whether that counts as a change is probably a detail of the in-memory file.

For whole-file comparisons of newly created files I use testing_support::systemLines, as the neighbouring checks do, so the expected line breaks follow the platform. Where a commit in the test process itself is expected to work, I compare its failure text with an empty string instead of testing the result as a boolean, so a failing test prints the reason. Nothing here needs a new include or any change to the profile class.

@@ -43,13 +43,28 @@
     ASSERT_EQ(profile.setValue(value), 1);
 }
 
+// Sets one more key in a pass whose file is chosen already.
+void setIn(CZenkorProfile& profile, const char* section, const char* key, const char* value) {
+    profile.setSectionName(section);
+    profile.setKeyName(key);
+    ASSERT_EQ(profile.setValue(value), 1);
+}
+
+// A key as a pass under way sees it.
+std::string loadIn(CZenkorProfile& profile, const char* section, const char* key,
+                   const char* defaultValue = "") {
+    profile.setSectionName(section);
+    profile.setKeyName(key);
+    char buffer[64];
+    profile.getValue(buffer, defaultValue, sizeof buffer);
+    return buffer;
+}
+
 std::string load(const char* file, const char* section, const char* key,
                  const char* defaultValue = "") {
     CZenkorProfile profile;
-    aim(profile, file, section, key);
-    char buffer[64];
-    profile.getValue(buffer, defaultValue, sizeof buffer);
-    return buffer;
+    profile.setIniFile(file);
+    return loadIn(profile, section, key, defaultValue);
 }
 
 TEST(ProfileTest, GetValueAnswersWhatWasFoundAndNeverOverflows) {
@@ -109,6 +124,8 @@
         aim(profile, cases[i].file, cases[i].section, cases[i].key);
         EXPECT_EQ(profile.setValue(cases[i].value), cases[i].expected) << "case " << i;
     }
+    // What was refused is not saved either.
+    EXPECT_EQ(home.read("Q.ini"), testing_support::systemLines("[S]\nK=v\n"));
 }
 
 TEST(ProfileTest, SavingKeepsTheRestOfTheFileAndCutsLineBreaksAtTheEndOfThePass) {
@@ -137,6 +154,72 @@
     }
     EXPECT_EQ(home.read("A.ini"), testing_support::systemLines("[S]\nK=for A\n"));
     EXPECT_EQ(load("B.ini", "S", "K"), "  for B");
+    // A key set twice in a pass is written once, as it was last set.
+    EXPECT_EQ(home.read("B.ini"), testing_support::systemLines("[S]\nK=\"  for B\"\n"));
+}
+
+// A pass may write what it has set so far and go on; what it sets later follows at its end.
+TEST(ProfileTest, CommitWritesWhatIsSetSoFarAndThePassGoesOn) {
+    TempHome home;
+    {
+        CZenkorProfile profile;
+        profile.setIniFile("Quorvex.ini");
+        setIn(profile, "TKT_A", "X", "1");
+        setIn(profile, "User", "LANG", "DE1");
+        EXPECT_EQ(profile.commit().failure, "");
+        EXPECT_EQ(load("Quorvex.ini", "TKT_A", "X"), "1");
+        EXPECT_EQ(load("Quorvex.ini", "User", "LANG"), "DE1");
+        EXPECT_EQ(loadIn(profile, "User", "LANG"), "DE1");
+
+        setIn(profile, "TKT_A", "X", "2");
+        setIn(profile, "TKT_A", "Y", "3");
+        EXPECT_EQ(loadIn(profile, "TKT_A", "X"), "2");
+        EXPECT_EQ(load("Quorvex.ini", "TKT_A", "X"), "1");  // not written yet
+    }
+    EXPECT_EQ(load("Quorvex.ini", "TKT_A", "X"), "2");
+    EXPECT_EQ(load("Quorvex.ini", "TKT_A", "Y"), "3");
+    EXPECT_EQ(load("Quorvex.ini", "User", "LANG"), "DE1");
+}
+
+// Discarded values are neither seen nor saved; what was written before them stays.
+TEST(ProfileTest, DiscardDropsOnlyWhatIsNotYetWritten) {
+    TempHome home;
+    {
+        CZenkorProfile profile;
+        profile.setIniFile("Quorvex.ini");
+        setIn(profile, "S", "K", "dropped");
+        EXPECT_EQ(loadIn(profile, "S", "K", "none"), "dropped");
+        profile.discard();
+        EXPECT_EQ(loadIn(profile, "S", "K", "none"), "none");
+        EXPECT_EQ(profile.commit().failure, "");
+        EXPECT_FALSE(std::filesystem::exists(home.path() / "Quorvex.ini"));
+
+        setIn(profile, "S", "KEPT", "1");
+        EXPECT_EQ(profile.commit().failure, "");
+        setIn(profile, "S", "KEPT", "2");
+        setIn(profile, "S", "LATE", "3");
+        profile.discard();
+    }
+    EXPECT_EQ(home.read("Quorvex.ini"), testing_support::systemLines("[S]\nKEPT=1\n"));
+}
+
+// A pass writes into the file as it is by then, not as it was when the pass first read it.
+TEST(ProfileTest, OverlappingPassesKeepEachOthersKeys) {
+    TempHome home;
+    home.write("Quorvex.ini", "[User]\nLANG=EN1\n");
+    CZenkorProfile first, second;
+    for (CZenkorProfile* profile : {&first, &second}) {
+        profile->setIniFile("Quorvex.ini");
+        EXPECT_EQ(loadIn(*profile, "User", "LANG"), "EN1");
+    }
+    setIn(first, "User", "LANG", "DE1");
+    setIn(first, "TKT_A", "X", "1");
+    setIn(second, "TKT_A", "Y", "2");
+    EXPECT_EQ(second.commit().failure, "");
+    EXPECT_EQ(first.commit().failure, "");
+    EXPECT_EQ(load("Quorvex.ini", "User", "LANG"), "DE1");
+    EXPECT_EQ(load("Quorvex.ini", "TKT_A", "X"), "1");
+    EXPECT_EQ(load("Quorvex.ini", "TKT_A", "Y"), "2");
 }
 
 constexpr std::size_t kLimit = 16u << 20;  // the largest profile
@@ -201,14 +284,20 @@
         TempHome home;
         c.setUp(home);
         const auto before = file::stampOf("Quorvex.ini");
-        CZenkorProfile profile;
-        aim(profile, "Quorvex.ini", "S", "K");
-        profile.setValue(std::string(100, 'v').c_str());
-        const zenkor::SaveResult saved = profile.commit();
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(saved.failure, c.failure);
-        EXPECT_EQ(file::stampOf("Quorvex.ini"), before);  // the same file, unchanged
-        held.reset();
+        {
+            CZenkorProfile profile;
+            aim(profile, "Quorvex.ini", "S", "K");
+            profile.setValue(std::string(100, 'v').c_str());
+            const zenkor::SaveResult saved = profile.commit();
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(saved.failure, c.failure);
+            EXPECT_EQ(file::stampOf("Quorvex.ini"), before);  // the same file, unchanged
+            // The value is dropped: even with the lock free again, neither a later commit nor
+            // the end of the pass writes it.
+            held.reset();
+            profile.commit();
+        }
+        EXPECT_EQ(file::stampOf("Quorvex.ini"), before);
     }
 }
 
@@ -226,6 +315,20 @@
     }));
     EXPECT_TRUE(home.read("Quorvex.ini") == content);
     EXPECT_EQ(home.files(), (std::vector<std::string>{"Quorvex.ini", "Quorvex.ini.lock"}));
+
+    // The value that did not fit is dropped, so a small one set later in the pass is saved.
+    EXPECT_TRUE(testing_support::WithFileSizeLimit(content.size() + 512, [] {
+        CZenkorProfile profile;
+        profile.setIniFile("Quorvex.ini");
+        setIn(profile, "S", "LARGE", std::string(1000, 'v').c_str());
+        if (profile.commit())
+            return 1;
+        setIn(profile, "S", "SMALL", "fits");
+        return profile.commit() ? 0 : 1;
+    }));
+    EXPECT_TRUE(home.read("Quorvex.ini").starts_with(content));
+    EXPECT_EQ(load("Quorvex.ini", "S", "SMALL"), "fits");
+    EXPECT_EQ(load("Quorvex.ini", "S", "LARGE", "none"), "none");
 }
 #endif
 
@@ -253,6 +356,15 @@
     age(10);
     const auto before = std::filesystem::last_write_time(home.path() / "Quorvex.ini");
     save("Quorvex.ini", "User", "LANG", "IT1");  // the same value again changes nothing
+    EXPECT_EQ(std::filesystem::last_write_time(home.path() / "Quorvex.ini"), before);
+    {
+        CZenkorProfile profile;
+        profile.setIniFile("Quorvex.ini");
+        setIn(profile, "User", "LANG", "IT1");
+        EXPECT_EQ(profile.commit().failure, "");  // nothing to change is no failure
+        setIn(profile, "User", "LANG", "ES1");
+        profile.discard();
+    }
     EXPECT_EQ(std::filesystem::last_write_time(home.path() / "Quorvex.ini"), before);
     std::filesystem::remove(home.path() / "Quorvex.ini");
     EXPECT_EQ(load("Quorvex.ini", "User", "LANG", "EN1"), "EN1");
